The tests for derived volumes use inputs so simple that some wrong formulas would still pass. Mean curvature is measured only on a unit sphere, where the Gaussian curvature has the same value. Curl is checked for one field along z at one voxel size, normalisation for a vector without a z component, and rotation for a vector perpendicular to each axis. Please extend the cases so that these mistakes show up: a second sphere radius, curl in all three components at several voxel sizes, and normalised and rotated vectors with three non-zero components. Keep the existing checks.

The existing checks compare derived volumes with exact answers, which is the right approach, but the inputs are very symmetric. A symmetric input makes many terms of a formula vanish or coincide, so an implementation could lose one of those terms and still pass. I want inputs for which the correct result differs from the results of the likely mistakes, while the expected values can still be worked out by hand.

Mean curvature is the clearest example. On a sphere of radius r the mean curvature is 1 / r, the Gaussian curvature is 1 / r², and the sum of the two principal curvatures is 2 / r. The present check samples the unit sphere and expects 1.0, so it rules out the sum but cannot tell 1 / r from 1 / r². At radius 2 the three values are 0.5, 0.25 and 1. With the same tolerance of 0.05, only the mean curvature passes.

I choose radius 2 rather than a smaller sphere because the helper's voxel size stays at 0.05. A larger sphere spans more voxels per radius, so the finite differences and the box interpolation should become more accurate, not less. I sample it at both n * 2.0 and n * -2.0, so that one direction and its opposite have to agree.

Curl has a subtler problem. VectorField fixes the voxel size at 0.5, and a second-order central difference divides by twice the voxel size, which is exactly 1 here. If curl is computed with such differences, as it probably is, dropping that division changes nothing in the present result. The expected value of (0, 0, 2) also says nothing about the signs or the order of non-zero x and y components.

To fix this, VectorField needs the voxel size as an option. I make it a second parameter with a default of 0.5, and use it both for the grid transform and for the coordinates passed to f. The two uses have to change together, because otherwise f would no longer receive the world position of the voxel. With the default, index 3 still maps to 1.5, so calls that pass only a function build the same grid as before. A separate helper for other voxel sizes would only duplicate the triple loop.

For the field itself I take a rigid rotation about w = (1, 2, 3), that is v = w × p = (2z - 3y, 3x - z, y - 2x). Its curl is 2w = (2, 4, 6) everywhere, with three different components, so a swapped pair or a wrong sign is visible. Take the x component at voxel size 0.25: the neighbours of v_z along y differ by 0.5, and dividing by 2 * 0.25 gives 1, while the z derivative of v_y contributes another 1, for a total of 2. Without the division the result would be 1, and at voxel size 1.0 it would be 4, whereas at 0.5 it would still be the correct 2. Running the sizes 0.25, 0.5 and 1.0 therefore exposes a mistake that the present size hides.

In the same loop I add the radial field v = p, whose curl is zero. It catches an implementation that mixes the diagonal derivatives into the result. A zero on its own would be weak evidence, since an empty grid would also give it, but the tilted rotation next to it requires non-zero values at the same index. Both fields are linear, so central differences introduce no truncation error, and the existing tolerance of 1e-4 is enough. Index (1, -2, 3) lies well inside the 16-voxel box at every voxel size. A SCOPED_TRACE names the voxel size when a check fails.

Normalisation is currently checked on (-2, 1.5, 0), which becomes (-0.8, 0.6, 0). A length computed from x and y alone would pass. A constant field of (2, -3, 6) has length 7, because 4 + 9 + 36 = 49, so the result must be (2/7, -3/7, 6/7). If z were left out, the divisor would be the square root of 13, and the x component would be about 0.555 instead of about 0.286.

The rotation checks turn +x about z and about y, so the vector never has a component along the axis. The term of the rotation formula that preserves that component is zero in both cases and could be missing unnoticed. With (1, 2, 3), a quarter turn about z must give (-2, 1, 3); without the term the last component would be 0. A third of a turn about (1, 1, 1) takes +x to +y, +y to +z and +z to +x, so the same vector becomes (3, 1, 2), and the negative angle gives (2, 3, 1). That axis also has length √3, so the result depends on the axis being normalised. I allow 1e-5 here, because the components are larger and the diagonal axis and the angle are not exactly representable.

I leave the zero vector out of the normalisation case, because its expected result is a matter of convention and should be confirmed before a test fixes it. The expected values here follow from the geometry and from conventions that the present checks already establish: world units and the right-hand rule. I expect these cases to pass without any change to the volume operations.

@@ -21,17 +21,17 @@
   return *VolumeToolsInterface::CreateSphereVolume(radius, Vector(0.0), 0.05, 3, nullptr, nullptr);
 }
 
-// A vec3s grid over a 16^3 box with v(x, y, z) = f(x, y, z) at voxel centres, voxel size 0.5.
+// A vec3s grid over a 16^3 box with v(x, y, z) = f(x, y, z) at voxel centres.
 template <typename F>
-Volume VectorField(F f) {
-  // The indices run from -8 to 7, giving 16 voxels per axis. Each world coordinate is 0.5 × index,
-  // matching the 0.5 voxel size, so f receives each voxel's world position.
+Volume VectorField(F f, double voxelSize = 0.5) {
+  // The indices run from -8 to 7, giving 16 voxels per axis. Each world coordinate is
+  // voxelSize × index, so f receives each voxel's world position.
   Vec3SGrid::Ptr g = Vec3SGrid::create(Vec3s(0.0f));
-  g->setTransform(openvdb::math::Transform::createLinearTransform(0.5));
+  g->setTransform(openvdb::math::Transform::createLinearTransform(voxelSize));
   auto acc = g->getAccessor();
   for (int i = -8; i < 8; ++i)
     for (int j = -8; j < 8; ++j)
-      for (int k = -8; k < 8; ++k) acc.setValue(Coord(i, j, k), f(0.5 * i, 0.5 * j, 0.5 * k));
+      for (int k = -8; k < 8; ++k) acc.setValue(Coord(i, j, k), f(voxelSize * i, voxelSize * j, voxelSize * k));
   return *MakeVolume(g);
 }
 
@@ -62,6 +62,14 @@
   // The test expects a mean curvature of about 1 on the unit sphere, which is 1 divided by the
   // radius.
   EXPECT_NEAR(cs.wsSample(n * 1.0), 1.0, 0.05);
+  // At radius 1 the mean curvature 1 / r equals the Gaussian curvature 1 / r². Radius 2 tells them
+  // apart: 0.5 against 0.25, while the sum of the principal curvatures is 1.
+  auto wideCurv = VolumeToolsInterface::CreateMeanCurvatureVolume(Sphere(2.0), nullptr);
+  ASSERT_TRUE(wideCurv.IsOk());
+  openvdb::tools::GridSampler<openvdb::FloatGrid, openvdb::tools::BoxSampler> ws(
+      *openvdb::gridPtrCast<openvdb::FloatGrid>(VolumeImpl::GetGrid(*wideCurv)));
+  EXPECT_NEAR(ws.wsSample(n * 2.0), 0.5, 0.05);
+  EXPECT_NEAR(ws.wsSample(n * -2.0), 0.5, 0.05);
 
   // Doubles give double vectors; int64 and vectors give no grid and no error.
   openvdb::DoubleGrid::Ptr d = openvdb::DoubleGrid::create(0.0);
@@ -109,6 +117,25 @@
   // (1, -2, 3) is inside the box, so the differences see neighbours on every side.
   ExpectNear(VecAt(*curl, Coord(1, -2, 3)), Vec3s(0.0f, 0.0f, 2.0f), 1e-4f);
 
+  // A rotation about w = (1, 2, 3), v = w × p, has curl 2w, and the radial field v = p has none,
+  // whatever the voxel size. At 0.5 alone a central difference divides by 2 * 0.5 = 1, which would
+  // hide a missing division.
+  for (double voxelSize : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(voxelSize);
+    const Volume tilted = VectorField(
+        [](double x, double y, double z) { return Vec3s(float(2 * z - 3 * y), float(3 * x - z), float(y - 2 * x)); },
+        voxelSize);
+    auto tiltedCurl = VolumeToolsInterface::CreateCurlVolume(tilted, nullptr);
+    ASSERT_TRUE(tiltedCurl.IsOk());
+    ExpectNear(VecAt(*tiltedCurl, Coord(1, -2, 3)), Vec3s(2.0f, 4.0f, 6.0f), 1e-4f);
+
+    const Volume radial = VectorField(
+        [](double x, double y, double z) { return Vec3s(float(x), float(y), float(z)); }, voxelSize);
+    auto radialCurl = VolumeToolsInterface::CreateCurlVolume(radial, nullptr);
+    ASSERT_TRUE(radialCurl.IsOk());
+    ExpectNear(VecAt(*radialCurl, Coord(1, -2, 3)), Vec3s(0.0f), 1e-4f);
+  }
+
   auto unit = VolumeToolsInterface::NormalizeVectorVolume(swirl, nullptr);
   ASSERT_TRUE(unit.IsOk());
   // Index (3, 4, 0) is world (1.5, 2, 0), where v = (-2, 1.5, 0). Its length is 2.5, so the unit
@@ -116,6 +143,11 @@
   const Vec3s u = VecAt(*unit, Coord(3, 4, 0));
   EXPECT_NEAR(u.length(), 1.0f, 1e-5f);
   ExpectNear(u, Vec3s(-0.8f, 0.6f, 0.0f), 1e-5f);
+  // The swirl has no z component. (2, -3, 6) has length 7 and needs all three.
+  const Volume slanted = VectorField([](double, double, double) { return Vec3s(2.0f, -3.0f, 6.0f); });
+  auto slantedUnit = VolumeToolsInterface::NormalizeVectorVolume(slanted, nullptr);
+  ASSERT_TRUE(slantedUnit.IsOk());
+  ExpectNear(VecAt(*slantedUnit, Coord(-5, 1, 6)), Vec3s(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f), 1e-5f);
   // The input is left alone.
   ExpectNear(VecAt(swirl, Coord(3, 4, 0)), Vec3s(-2.0f, 1.5f, 0.0f), 0.0f);
 
@@ -137,6 +169,20 @@
   auto aboutY = VolumeToolsInterface::RotateVectorVolume(field, Vector(0, 1, 0), M_PI / 2, nullptr, nullptr);
   // A quarter turn about +y takes +x to -z.
   ExpectNear(VecAt(*aboutY, Coord(2)), Vec3s(0.0f, 0.0f, -1.0f), 1e-6f);
+  // The component along the axis is kept: about +z, (1, 2, 3) goes to (-2, 1, 3).
+  const Volume mixed = VectorField([](double, double, double) { return Vec3s(1.0f, 2.0f, 3.0f); });
+  auto aboutZ = VolumeToolsInterface::RotateVectorVolume(mixed, Vector(0, 0, 1), M_PI / 2, nullptr, nullptr);
+  ASSERT_TRUE(aboutZ.IsOk());
+  ExpectNear(VecAt(*aboutZ, Coord(0)), Vec3s(-2.0f, 1.0f, 3.0f), 1e-5f);
+  // A third of a turn about the diagonal takes +x to +y, +y to +z and +z to +x. The negative angle
+  // goes the other way round.
+  const double third = 2.0 * M_PI / 3.0;
+  auto forward = VolumeToolsInterface::RotateVectorVolume(mixed, Vector(1, 1, 1), third, nullptr, nullptr);
+  ASSERT_TRUE(forward.IsOk());
+  ExpectNear(VecAt(*forward, Coord(0)), Vec3s(3.0f, 1.0f, 2.0f), 1e-5f);
+  auto backward = VolumeToolsInterface::RotateVectorVolume(mixed, Vector(1, 1, 1), -third, nullptr, nullptr);
+  ASSERT_TRUE(backward.IsOk());
+  ExpectNear(VecAt(*backward, Coord(0)), Vec3s(2.0f, 3.0f, 1.0f), 1e-5f);
   // A zero axis gives an equal copy.
   auto same = VolumeToolsInterface::RotateVectorVolume(field, Vector(0.0), 1.0, nullptr, nullptr);
   ASSERT_TRUE(same.IsOk());
